When two held directories have paths that differ only in case, such as `Data` and `data`, `HeldPrefixOf` returns whichever sits in the earlier slot, even if the path asked for spells the other one exactly. Files can then be read from or written to the wrong folder. Between held directories matching equally many components, the one spelled as asked should win, as long as it is still linked.

`HeldPrefixOf` compares each component below the root through `SameDosName`, which ignores case, and keeps the candidate that covers the most components of `parts`. The flaw is in how it treats ties. Once `best` is set, a candidate whose depth is less than or equal to `matched` is skipped before its names are even compared. Two directories that differ only in case always have the same depth, so the first one found stays and its spelling is never considered. On a case-sensitive host they are separate directories, and the rule for DOS paths here is that an exact match comes first.

Take an empty root, `parts` of `home`, `u`, `data`, and held directories `/home/u/Data` and `/home/u/data` in that slot order. Today the first one matches and sets `matched` to 3. The second also has depth 3, so the `<=` test drops it and the caller gets the handle of `Data`. With the change, the second passes the depth test, its names match, and its last component equals `data` exactly where that of `best` does not, so it replaces `best`. `matched` remains 3. `ResolveDosPath` probably continues its walk from the returned handle, so a wrong choice here would carry through to everything below it.

I keep depth as the first criterion, because the function promises the most leading components, and use spelling only between candidates of equal depth. Requiring an exact match outright would be simpler, but it would break the case-insensitive lookup that DOS paths need when only `Data` is held and `data` is asked for. Counting exact components is not right either. For `home`, `games`, `setup`, the held paths `/home/Games/setup` and `/home/games/SETUP` each have two exact components. A walk down from the root would choose `games` first, so the first component that only one candidate spells exactly should decide, and here that gives `/home/games/SETUP`.

The link check has to stay in front of the replacement. A directory that is spelled exactly but has been removed must not displace a linked one, so `StillLinked` still runs before `best` is assigned. If neither candidate is closer, for example when the same path is held twice for different directories, the earlier slot stays as it does now. A held directory equal to the root has depth 0, so there is nothing to compare and it also keeps its place. The subtraction of the root's depth is safe because the preceding condition already rejects shallower directories.

A test should hold two sibling directories that differ only in case, in both orders, and check that each exact spelling returns its own `hostPath` with the same `matched`. It should also pin the mixed `games` and `setup` case, a deeper match winning over a shallower one, and the fallback to the other spelling once the exact one has been removed.

@@ -39,6 +39,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a spells the first count components of parts more exactly than b, both matching
+// them without case from their component number from on. As in a walk down from the root,
+// the first component that only one of them spells exactly decides.
+bool SpelledCloser(const HeldDirectory& a, const HeldDirectory& b,
+                   const std::vector<std::string>& parts, size_t from, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const bool exactInA = a.parts[from + k] == parts[k];
+    const bool exactInB = b.parts[from + k] == parts[k];
+    if (exactInA != exactInB) return exactInA;
+  }
+  return false;
+}
+
 }  // namespace
 
 void HoldDirectory(int fd, const std::string& hostPath, bool forTheWholeRun) {
@@ -77,14 +90,20 @@
     const HeldDirectory& directory = held[slot];
     const size_t below = directory.parts.size();
     if (below < rootParts.size() || below - rootParts.size() > parts.size()) continue;
-    if (best != nullptr && below - rootParts.size() <= matched) continue;
+    const size_t depth = below - rootParts.size();
+    if (best != nullptr && depth < matched) continue;
     bool same = true;
     for (size_t k = 0; k < rootParts.size() && same; ++k) same = directory.parts[k] == rootParts[k];
-    for (size_t k = rootParts.size(); k < below && same; ++k)
-      same = SameDosName(directory.parts[k], parts[k - rootParts.size()]);
-    if (!same || !StillLinked(directory)) continue;
+    for (size_t k = 0; k < depth && same; ++k)
+      same = SameDosName(directory.parts[rootParts.size() + k], parts[k]);
+    if (!same) continue;
+    // Names that differ only in case are different directories here: the exact one goes first.
+    if (best != nullptr && depth == matched &&
+        !SpelledCloser(directory, *best, parts, rootParts.size(), depth))
+      continue;
+    if (!StillLinked(directory)) continue;
     best = &directory;
-    matched = below - rootParts.size();
+    matched = depth;
   }
   return best;
 }
